Setting a name=value pair with SetValue does not work on a sorted TStringList. The call raises the "not allowed on sorted string list" error, and when the name is new it also leaves an empty line behind in the list. Sorted lists should accept SetValue for new and existing names. The list must stay in order, a replaced line must keep its object, and the Duplicates setting must be respected when the new line equals another one. A rejected duplicate must leave the list as it was. Direct Insert and Put stay refused, and unsorted lists behave as before.

SetValue looks the name up with IndexOfName. For a non-empty value it calls Add("") when the name is absent, and in both cases it then calls Put with the finished text. That suits a list whose positions are free. TStringList::Put, however, starts with a check of FSorted and raises SSortedListError, so a sorted list can never get through the non-empty branch. Only the empty value works there, because it goes to Delete.

The new-name case is worse than a plain refusal, because Add("") has already succeeded when Put raises. Take a sorted list holding "a=1" and "c=3" and call SetValue("b", "2"). Today the empty string is inserted at index 0, Put(0, "b=2") raises, and the list is left with "", "a=1" and "c=3". With the new code the complete line goes straight to Add, which finds its sorted place, so the result is "a=1", "b=2", "c=3" and nothing is raised.

I could relax Put itself so that it repositions the string, but that is the wrong level. Put takes an index, and a caller who writes to index 3 expects to read the same string back from index 3. The refusal is also documented in the header as an error of sorted lists. SetValue addresses a line by name and promises no index, so it can let the line move. It is not virtual and I am keeping the header as it is, so the decision sits inside TStrings::SetValue, which uses a dynamic_cast to TStringList and asks Sorted(). Anything else, including an unsorted TStringList, keeps the Add("") and Put sequence with the same calls in the same order.

For an existing name, the obvious route is Delete followed by AddObject. I don't like it, because AddObject checks duplicates after the old line is already gone, and an error at that point would lose the line. Instead, a small file-local function, ReplaceSorted, turns sorting off, writes the string with SetStrings and turns sorting on again, which sorts the list at once. The object stays attached because only the string changes. This costs a full sort per replacement, but IndexOfName already walks the lines for every call, so I accept that for lists of ordinary size.

The list is briefly unsorted during that sequence, and nobody should observe it. BeginUpdate comes first, so OnChanging runs while the list is still sorted, and OnChange waits for EndUpdate. A replacement therefore raises one pair of events, unless the caller has its own update open. If something throws in between, the handler switches sorting back on and closes the update before rethrowing.

Duplicates need a decision before anything is modified. Find returns the first position of an equal string. If that position is the line being replaced, the new text only rewrites its own line, for example when the same value is set again, and that must be allowed even under dupError. If it is a different position, another line already holds the text. Under dupError the code raises SDuplicateString with the list untouched. Under dupIgnore it deletes the replaced line and leaves the other one with its own object. Under dupAccept it goes ahead and both lines stay.

Repeated names deserve a closer look. With dupAccept and the lines "b=1" and "b=5", SetValue("b", "7") replaces the first one and gives "b=5", "b=7". A later lookup by name then finds "b=5", since IndexOfName returns the first match. That follows from keeping the list sorted, and I see no sensible way around it. When each name occurs once and is spelled the same way, the replaced line keeps its position.

Tests should pin down a new name landing in order with no empty line, a replacement that keeps its object and leaves Sorted() true, and a single OnChanging and OnChange pair per replacement. They should also set the same value again under dupError, and set "b" to "5" on a list holding "b=1" and "b=5" under both dupError and dupIgnore. The first must raise and leave both lines, and the second must leave only "b=5". A direct Put on a sorted list must still raise.

@@ -4,7 +4,8 @@
  * primitives: Get, GetCount, Insert, Delete, Clear, and the object accessors. TStringList keeps
  * the items in a vector and reports OnChanging and OnChange around each change. Both events are
  * held back while BeginUpdate calls are open. A sorted list keeps its order by binary search,
- * refuses Insert and Put, and checks duplicates against its Duplicates setting.
+ * refuses Insert and Put, accepts name=value changes through SetValue, and checks duplicates
+ * against its Duplicates setting.
  */
 #include "platform/rtti/Strings.h"
 
@@ -21,6 +22,26 @@
 
 LUMORA_CLASS_IMPL(TStrings) {}
 LUMORA_CLASS_IMPL(TStringList) {}
+
+namespace {
+
+// Replaces the string at `index` of a sorted list and sorts again; the object stays with its line.
+// Sorting is off only inside the update bracket, so no event handler sees the list unsorted.
+void ReplaceSorted(TStringList& list, int index, const std::string& s) {
+  list.BeginUpdate();
+  try {
+    list.SetSorted(false);
+    list.SetStrings(index, s);
+    list.SetSorted(true);
+  } catch (...) {
+    list.SetSorted(true);
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TStrings ------------------------------------------------------------------------------
 
@@ -141,14 +162,27 @@
 }
 
 // An existing line is replaced in place and a new name is appended. An empty value deletes the
-// line, or does nothing when the name is absent.
+// line, or does nothing when the name is absent. In a sorted TStringList, which refuses Put, the
+// line goes to its sorted place instead. When another line there already equals the new one,
+// dupError raises before anything changes and dupIgnore only drops the replaced line.
 void TStrings::SetValue(const std::string& name, const std::string& value) {
   int i = IndexOfName(name);
-  if (!value.empty()) {
+  if (value.empty()) {
+    if (i >= 0) Delete(i);
+    return;
+  }
+  const std::string line = name + "=" + value;
+  auto* list = dynamic_cast<TStringList*>(this);
+  if (!list || !list->Sorted()) {
     if (i < 0) i = Add("");
-    Put(i, name + "=" + value);
-  } else if (i >= 0) {
+    Put(i, line);
+  } else if (i < 0) {
+    Add(line);
+  } else if (int at; list->Find(line, at) && at != i && list->Duplicates() != dupAccept) {
+    if (list->Duplicates() == dupError) Error(RtlConsts::SDuplicateString, 0);
     Delete(i);
+  } else {
+    ReplaceSorted(*list, i, line);
   }
 }
 
@@ -460,7 +494,7 @@
 }
 
 // Changing the string could break a sorted list's order; objects may still change through
-// PutObject.
+// PutObject, and name=value lines through SetValue, which sorts again.
 void TStringList::Put(int index, const std::string& s) {
   if (FSorted) Error(RtlConsts::SSortedListError, 0);
   CheckIndex(index);
